When showing or closing the main window times out in a view test, the thrown error is a single fixed sentence. Each of these waits checks several conditions, so "the main window was never shown" does not say whether Qt never exposed the window or the X server never made it viewable. The same goes for activation and closing. The errors should keep their opening sentences and add how Qt, the X server and the window manager see the window at that moment, so that a rare failure on a busy machine can be understood from its text. Successful runs should behave as they do today.

The waits in showWindow() and closeWindow() each combine several conditions and report a failure with one fixed sentence. The first wait needs a window handle, isExposed() from Qt and isViewable() from the X server. If any of them is missing after 30 seconds, the error is "the main window was never shown". These conditions fail for different reasons, and the sentence discards the information that separates them.

Activation has the same problem. The 5-second wait asks for both Qt's active window and the window manager's active window, then a click on the title bar follows, and a second wait asks Qt alone. If that also runs out, the text is "the main window never became active". It does not say whether some other widget is active, whether the window manager considers our window active while Qt does not, or where the click went. All of this can be read cheaply at the moment of the throw.

In closeWindow() the wait requires that the controller no longer has a window and that the QPointer is null. "the main window did not close" covers two quite different failures. Either the controller still holds a window, perhaps because Alt+F4 went to another window, or the controller has let go but the widget was never destroyed. The second points at object lifetime and the first at input or focus, so I want the sentence itself to separate them.

I put the common part into one file-local function, timedOut(), which takes the opening sentence, the widget and the X client and returns the std::runtime_error to throw. The throw statements stay where they are, so control flow is still readable in each helper. The fixture's header does not have to change, because the function is handed everything it needs. Splitting each wait into one wait per condition would also name the missing one, but it would change the time limits and could accept conditions that held one after another and never together.

The diagnosis must not change what it describes. windowId() goes through winId(), which makes a native window when a widget has none, and that would hide exactly the failure where none was made. I therefore read internalWinId(), which is 0 in that case, and I skip the viewable query for a zero id. The widget can also be null after a close, so that case gets its own wording and nothing is dereferenced.

Take a window with id 0x1a00007 that Qt has exposed but that the X server does not report as viewable, while the window manager's active window is 0x1200003 and Qt has none. Today the error is just "the main window was never shown". With the new text it is "the main window was never shown (window 0x1a00007, exposed: yes, viewable: no, Qt's active window: none, the window manager's: 0x1200003)". The reader sees at once that the X side is the missing half and that another client is active.

For activation, suppose the frame starts at x 320, is 1280 wide and has its top at 100. The click goes to (959, 104), both now and afterwards, since frame.center().x() is 959 and the offset from the top stays 4. Today that point is lost when the wait fails. The new sentence reads "the main window never became active, even after a click at (959, 104)", followed by the state. Those are Qt's logical coordinates, which matters when a test runs at a scale other than 1.

Qt's active window is given by class and title, because a dialog or a popup that has taken the activation is a plausible cause and an id alone would not identify it. A title is arbitrary text and may contain a percent sign followed by a digit. I therefore insert it with the multi-argument form of QString::arg, which substitutes all arguments in one pass, and I never call arg again on a string that already holds the title.

The state is read just after the wait has given up, so the X server's answers can be slightly newer than the last check. If every value then looks right, the window was merely late, which is useful to know too. Nothing is queried when a wait succeeds, so the passing path has no additional round trips and the limits of 30, 5 and 10 seconds stay. The comment at the top of the file says that the helpers throw, and it should also say what the error now tells.

The opening sentences stay word for word, so anything that searches for them still matches. A comparison with the whole text would not, and although I think that is unlikely in these tests, it still has to be checked. A test of this should pin the opening sentence and the exposed and viewable values for a window that never maps, as well as the two closing variants. Provoking them for real costs the full time limit, so such a test is probably better run on demand than in every run.

@@ -2,7 +2,8 @@
  * Puts a real main window controller over the base fixture's model and drives it through X input,
  * as a user would. startWindow() or an equivalent set-up in the test comes first, because the
  * show, close and id helpers all go through the controller. Showing and closing poll with a time
- * limit and throw when it runs out, which ends the test at that point.
+ * limit and throw when it runs out, which ends the test at that point. The error tells how Qt, the
+ * X server and the window manager see the window at that moment.
  */
 #include "MainWindowViewFixture.h"
 
@@ -21,6 +22,43 @@
 namespace vesk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A window id in the form that xprop and xwininfo print.
+QString hexId(xcb_window_t id) {
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Tells a dialog or a popup that took the activation from the main window.
+QString classAndTitle(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The error of a wait that ran out: `what`, then the state of the main window as it is now, so that
+// the text alone tells which condition was missing. `w` is null when the widget is gone.
+std::runtime_error timedOut(const QString& what, const QWidget* w, XcbTestClient& x) {
+    QString state = QStringLiteral("the widget is gone");
+    if (w) {
+        // Not winId(), which would make a native window where there is none.
+        const auto id = static_cast<xcb_window_t>(w->internalWinId());
+        const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+        const bool viewable = id != 0 && x.isViewable(id);
+        state = QStringLiteral("window %1, exposed: %2, viewable: %3").arg(hexId(id), yesOrNo(exposed), yesOrNo(viewable));
+    }
+    // One call for all the arguments: a title may hold a place marker itself.
+    return std::runtime_error(QStringLiteral("%1 (%2, Qt's active window: %3, the window manager's: %4)")
+                                  .arg(what, state, classAndTitle(QApplication::activeWindow()), hexId(x.activeWindow()))
+                                  .toStdString());
+}
+
+} // namespace
 
 void MainWindowViewFixture::SetUp() {
     MainWindowFixture::SetUp();
@@ -69,14 +107,19 @@
     QWidget* w = window->window();
     // A busy machine can take long for the first map of a window.
     if (!waitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed() && x.isViewable(windowId()); }, 30s))
-        throw std::runtime_error("the main window was never shown");
+        throw timedOut(QStringLiteral("the main window was never shown"), w, x);
     if (!waitUntil([&] { return QApplication::activeWindow() == w && x.activeWindow() == windowId(); }, 5s)) {
         // A window manager may drop an activation request; a click on the title bar is
         // never refused.
         const QRect frame = w->frameGeometry();
-        XTestInput().click(QPointF(frame.center().x(), frame.top() + 4));
-        if (!waitUntil([&] { return QApplication::activeWindow() == w; }))
-            throw std::runtime_error("the main window never became active");
+        const QPoint titleBar(frame.center().x(), frame.top() + 4);
+        XTestInput().click(QPointF(titleBar));
+        if (!waitUntil([&] { return QApplication::activeWindow() == w; })) {
+            throw timedOut(QStringLiteral("the main window never became active, even after a click at (%1, %2)")
+                               .arg(titleBar.x())
+                               .arg(titleBar.y()),
+                           w, x);
+        }
     }
     settleWindow();
 }
@@ -87,7 +130,11 @@
     QPointer<QWidget> w = window->window();
     XTestInput().key(XK_F4, Qt::AltModifier);
     if (!waitUntil([&] { return !window->exists() && !w; }, 10s))
-        throw std::runtime_error("the main window did not close");
+        throw timedOut(window->exists()
+                           ? QStringLiteral("the main window did not close: the controller still holds a window")
+                           : QStringLiteral("the main window did not close: the controller let it go, but the widget "
+                                            "still exists"),
+                       w, x);
 }
 
 QPointF MainWindowViewFixture::centreOf(const QWidget& widget) {
